The insert tests always start from a procedure that already holds tests, so nothing covers a newly created procedure. Pin down that a procedure without tests takes its first test at position 1 and a second at position 2. Also pin down that it refuses positions 0 and 2 while empty and stays empty.

Every new procedure starts with an empty TEST_INFORMATION table, because `CreateProcedureDB` makes the tables without rows. The first insert in the editor therefore runs in a state these tests do not exercise. `RefusalsChangeNothing` calls `makeTests(1)` before it records its baseline, so its refusals are checked only against a procedure that has a test. The contract of `insertTest` accepts a position from 1 to one past the last test. With no tests, that leaves position 1 as the only valid one. This is the case where a maximum over no rows is Null, and a bounds check could easily go wrong there.

I put the successful inserts in a test of their own, since they need an empty table and an exact comparison of the stored rows. The first test goes in at 1 with the formula "X-Z", and `rows()` should then hold exactly number 1, "first", "X-Z". The second goes in at 2 with "N=T1", and both rows should then be stored with their formulas as written. "N=T1" is a safe choice because T1 lies in front of the insert at 2, so the reference does not move. I keep to formulas whose result follows from the contract, and do not assert how a new test's own reference to a later test is treated.

The refusals belong at the start of `RefusalsChangeNothing`, before its `makeTests(1)`. There, position 0 is below the range and position 2 is already past the end, and `rows()` must still be empty afterwards. Position 2 is the telling value: it is refused on an empty procedure, yet becomes valid once the first test exists, which the new test shows. The existing assertions after `makeTests(1)` still start from one test, because the refused inserts write nothing.

I leave out deleting from an empty procedure. The contract gives NotFound for a missing test and Refused for the only test, but it does not say which check runs first, so asserting one kind would go beyond what is promised. I also leave out progress counts, because whether renumbering no rows counts as a step is not stated either. No production code has to change, and the repository should probably satisfy these checks already, since they follow directly from its documented bounds.

@@ -138,6 +138,21 @@
         titles.removeAt(before - 1);
         EXPECT_EQ(titles, (QStringList{"t1", "t2", "t3", "t4", "t5", "t6"}));
     }
+}
+
+// A new procedure has no tests: one past its last test is 1.
+TEST_F(TestEdits, AProcedureWithoutTestsTakesItsFirstTestAtOne) {
+    ASSERT_TRUE(rows().empty());
+    TestInformation first;
+    first.TEST_TITLE = QString("first");
+    first.FORMULATION = QString("X-Z");
+    ASSERT_TRUE(repo().insertTest("proc4", 1, first).ok());
+    EXPECT_EQ(rows(), (std::vector<Row>{Row{1, "first", "X-Z"}}));
+    TestInformation second;
+    second.TEST_TITLE = QString("second");
+    second.FORMULATION = QString("N=T1");
+    ASSERT_TRUE(repo().insertTest("proc4", 2, second).ok());
+    EXPECT_EQ(rows(), (std::vector<Row>{Row{1, "first", "X-Z"}, Row{2, "second", "N=T1"}}));
 }
 
 TEST_F(TestEdits, DeleteKeepsNumberingAndReferencesAndNamesWhatReferredToTheDeletedTest) {
@@ -194,6 +209,10 @@
 }
 
 TEST_F(TestEdits, RefusalsChangeNothing) {
+    // Without tests only position 1 is there to insert at.
+    EXPECT_TRUE(repo().insertTest("proc4", 0, {}).refused());
+    EXPECT_TRUE(repo().insertTest("proc4", 2, {}).refused());
+    EXPECT_TRUE(rows().empty());
     makeTests(1);
     const auto one = everything();
     const auto only = repo().deleteTest("proc4", 1);
